filelist_bench times each side of a comparison exactly once, and the bare walk and the top-down removal always go first. One interruption, or caches that the first side has just warmed, can therefore distort a ratio that is meant not to depend on the machine. Repeat every comparison over several rounds, take turns at which side goes first, and report median times and the median ratio with its lowest and highest value. An optional third argument sets the rounds: five by default, at least one. The longer default run is acceptable. Keep the present wording of the output lines and put the new figures at the end.

The benchmark exists to give ratios: expansion against a bare walk of the same tree, and bottom-up removal against top-down removal. Its header says that these ratios do not depend on the machine. That holds only if both sides meet the same conditions, and the present `main` does little to ensure it. It reads the clock around one walk, then around one `ExpandQueuedFolders`, and divides the two times. The removal part does the same for each value of `alternate`.

A single sample has no protection against noise. If the scheduler takes the processor away during one side, the whole delay goes into the ratio, and nothing in the output hints at it. Whoever compares two runs cannot tell a real slowdown in the expansion from a disturbed sample.

The fixed order is the second weakness, and it is systematic rather than random. The walk always runs before the expansion over the same folders, so the expansion probably finds directory data that the walk has just brought into the caches. The top-down loop likewise always runs before `RemoveSelectedRows`, whose list is probably refilled from memory that the allocator already holds. Repeating the measurement in the same order would reproduce this bias faithfully, so repetition alone is not enough.

So I want a `Compare` function that takes a number of rounds and two callables, each of which performs its side once and returns the seconds it took. In even rounds the reference goes first, and in odd rounds the measured side does. With an odd number of rounds the reference goes first once more than the other side. The two orders then differ by a single round, which is a far smaller imbalance than always using one order.

For the summary I prefer the median to the mean or the minimum. A mean lets one bad round pull the result away. The minimum is a common choice for a single timing, but the quotient of two minima can combine rounds taken under quite different conditions. I take the ratio inside each round, where the two sides run next to each other in time, and then the median of those ratios. The printed ratio can therefore differ slightly from the quotient of the two printed median times, and the comment on `Compare` should say so.

Here is an example with assumed times. Say the walk takes 0.020 s and the expansion is interrupted and takes 0.090 s. The present lines print a ratio of 4.50 and stop there. Under the new lines, let the walk take 0.020 s in all five rounds and the expansion 0.090, 0.030, 0.032, 0.031 and 0.030 s. The round ratios are 4.50, 1.50, 1.60, 1.55 and 1.50, so the line reports a median time of 0.031 s for the expansion and ends with "ratio 1.55 (1.50 to 4.50, 5 rounds)". The bad round no longer decides the figure, but it stays recognisable in the range.

That range is why I print the lowest and highest ratio as well. A narrow range tells the reader that the median can be trusted, and a wide one says that the machine was busy and the run should be repeated. The present text of both output lines stays as it is up to the ratio, and the new figures follow in parentheses. Anyone who reads the lines by eye or by their beginning still finds the same words in the same places.

To run a side repeatedly, its code has to be callable. The walk and the expansion now sit in the middle of `main`, so I turn them into `TimeWalk` and `TimeExpansion`, and the creation of the tree into `MakeTree`. Their statements keep their order, and `main` moves below them. The alternative is one big loop around the existing body of `main`, but that would repeat the alternation logic for each comparison and make it hard to see what is timed and what is not.

The boundaries of the timed sections must not move. The walk's clock starts before `FileOps` is constructed, because the expansion's time includes its own setup too, and `TimeWalk` keeps that. The expansion's clock starts after the queue is filled, and `TimeExpansion` keeps that as well. It creates a new `MemoryWindow` and `RunState` on each call. With a shared window the rows of earlier rounds would still be in the list, and the printed row count would grow from round to round.

The two removals need different treatment, because removing the checked rows destroys the input. Both sides already call `FillList` immediately before their clock starts, so each can become a lambda in `main` that refills the list, times its removal and returns the seconds. Whichever side goes first in a round, it starts from the same rows and checks. They can share one window, since every call refills that window's list first.

Failure behaviour needs a little care. When `mkdtemp` returns null, the program now ends with 1 straight from `main`. `MakeTree` cannot do that, so it returns an empty path, and `main` checks for it and returns 1 before anything else uses `root`. The exit status is the same, and `remove_all` is never reached with an empty path. The tree must live through all expansion rounds, and it does, because `remove_all` runs after the expansion line is printed.

The new third argument also has edge cases. A value of 0, a negative value or text that `atoi` reads as 0 would leave no samples, and the median of an empty vector would read out of bounds, so `main` raises the count to at least 1. With two rounds there is no single middle value, so `Median` averages the middle pair: ratios of 1.50 and 1.70 give 1.60. A reference time too short for the clock could be zero, for instance with an empty list. I count it as one nanosecond at least, so the division never yields an infinity or a value that cannot be sorted.

The cost is time. By default the program does each comparison five times, so it takes roughly five times as long once the tree exists. The slowest part is probably the top-down loop with every other row checked, since each deletion there may shift many rows. I accept that for a benchmark, and a third argument of 1 brings back a single pass in the present order, because round 0 puts the reference first.

Exact timings cannot be asserted, but some properties can be checked when running the program. The counts of files and rows must be the same for any number of rounds. With one round, the median, lowest and highest ratio must be equal. With two arguments the program must behave as if 5 had been given as the third. The usage comment at the top has to name the new argument, and it should say that the figures are medians.

@@ -2,15 +2,20 @@
 // the same run, so the figures are ratios that do not depend on the machine:
 //   expansion of a tree  /  a bare walk of the same tree with the folder walker
 //   Remove (bottom-up)   /  the same removal walked from the top
-// Usage: filelist_bench [files=20000] [rows=100000]
+// Each comparison is repeated in rounds; the figures are medians over the rounds, followed by the
+// lowest and the highest ratio.
+// Usage: filelist_bench [files=20000] [rows=100000] [rounds=5]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/TextConv.h"
 #include "engine/FileOps.h"
@@ -83,6 +88,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median time of each side, and the median, lowest and highest ratio of the rounds.
+struct Comparison {
+    double reference, measured;
+    double ratio, lowest, highest;
+};
+
+// Times both sides once per round. They take turns at going first, so that caches warmed by the
+// first do not always favour the same side. Ratios are taken within a round, so their median may
+// differ a little from the quotient of the median times. A reference counts as 1 ns at least.
+Comparison Compare(int rounds, const std::function<double()>& timeReference,
+                   const std::function<double()>& timeMeasured) {
+    std::vector<double> reference, measured, ratio;
+    for (int r = 0; r < rounds; ++r) {
+        const bool referenceFirst = r % 2 == 0;
+        if (referenceFirst) reference.push_back(timeReference());
+        measured.push_back(timeMeasured());
+        if (!referenceFirst) reference.push_back(timeReference());
+        ratio.push_back(measured.back() / std::max(reference.back(), 1e-9));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    return {Median(reference), Median(measured), Median(ratio), *lowest, *highest};
+}
+
 // The list is emptied and rows are inserted with a name and a path; with alternate false every row
 // is checked, with it true only even rows are, e.g. rows=4 checks rows 0 and 2.
 void FillList(CListCtrl& list, int rows, bool alternate) {
@@ -94,18 +129,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    namespace fs = std::filesystem;
-
-    // A tree of `files` empty files in folders of 500.
+namespace fs = std::filesystem;
+
+// Makes a tree of `files` empty files in folders of 500 and returns its path, ending with "/".
+std::string MakeTree(int files) {
     std::string root = (fs::temp_directory_path() / "kelvane-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside root's own buffer and returns null on failure,
-    // which ends the run with 1.
-    if (!::mkdtemp(root.data())) return 1;
+    // which is told by an empty path.
+    if (!::mkdtemp(root.data())) return "";
     root += "/";
     // With 500 files to a folder, i=0..499 land in d0 and i=500 in d1; the folder is created at
     // the first file of each group (i%500==0). A file whose open fails is skipped without notice.
@@ -116,9 +147,13 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // The reference time includes constructing and configuring the walker, just as the expansion's
-    // time includes its own setup.
-    auto t = std::chrono::steady_clock::now();
+    return root;
+}
+
+// The reference time includes constructing and configuring the walker, just as the expansion's
+// time includes its own setup.
+double TimeWalk(const std::string& root, int& walked) {
+    const auto t = std::chrono::steady_clock::now();
     FileOps ops;
     WalkOptions options;
     options.startFolder = WideFromUtf8(root);
@@ -126,28 +161,51 @@
     ops.WalkConfigure(options);
     std::u16string path;
     int64_t size = 0, time = 0;
-    int walked = 0;
+    walked = 0;
     for (bool more = ops.WalkFirst(path, size, time); more; more = ops.WalkNext(path, size, time))
         walked += path.empty() ? 0 : 1;
-    const double walkTime = Seconds(t);
-
+    return Seconds(t);
+}
+
+// Expands the tree into a new window, so that `rows` counts the rows of this expansion alone.
+double TimeExpansion(const std::string& root, int& rows) {
     MemoryWindow window;
     RunState state;
     state.stop = false;
     // The queue is cleared first so that only the one root is expanded.
     ClearFolderQueue(state);
     QueueFolder(state, WideFromUtf8(root));
-    t = std::chrono::steady_clock::now();
+    const auto t = std::chrono::steady_clock::now();
     ExpandQueuedFolders(window, state);
     const double expandTime = Seconds(t);
-    std::printf("expansion: %d files walked in %.3f s; %d rows in %.3f s; ratio %.2f\n", walked,
-                walkTime, window.RowCount(), expandTime, expandTime / walkTime);
+    rows = window.RowCount();
+    return expandTime;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+
+    const std::string root = MakeTree(files);
+    if (root.empty()) return 1;
+    int walked = 0, listed = 0;
+    const Comparison expansion = Compare(
+        rounds, [&] { return TimeWalk(root, walked); },
+        [&] { return TimeExpansion(root, listed); });
+    std::printf("expansion: %d files walked in %.3f s; %d rows in %.3f s; ratio %.2f "
+                "(%.2f to %.2f, %d rounds)\n",
+                walked, expansion.reference, listed, expansion.measured, expansion.ratio,
+                expansion.lowest, expansion.highest, rounds);
     // The tree goes before the removal tests, which work on list rows alone.
     fs::remove_all(root);
 
-    for (bool alternate : {false, true}) {
+    MemoryWindow window;
+    const auto timeTopDown = [&](bool alternate) {
         FillList(window.list, rows, alternate);
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         // i advances only past unchecked rows, because deleting row i moves the next row into
         // index i; with every row checked, i stays 0 and each pass deletes the first row.
         for (int i = 0; i < window.list.GetItemCount();) {
@@ -156,15 +214,24 @@
             else
                 ++i;
         }
-        const double topDown = Seconds(t);
+        return Seconds(t);
+    };
+    const auto timeBottomUp = [&](bool alternate) {
         // The list is refilled so that RemoveSelectedRows starts from the same rows and checks as
         // the top-down loop.
         FillList(window.list, rows, alternate);
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         RemoveSelectedRows(window.list, window);
-        const double bottomUp = Seconds(t);
-        std::printf("remove %s of %d rows: top-down %.3f s, bottom-up %.3f s, ratio %.3f\n",
-                    alternate ? "every other" : "all", rows, topDown, bottomUp, bottomUp / topDown);
+        return Seconds(t);
+    };
+    for (bool alternate : {false, true}) {
+        const Comparison removal = Compare(
+            rounds, [&] { return timeTopDown(alternate); },
+            [&] { return timeBottomUp(alternate); });
+        std::printf("remove %s of %d rows: top-down %.3f s, bottom-up %.3f s, ratio %.3f "
+                    "(%.3f to %.3f, %d rounds)\n",
+                    alternate ? "every other" : "all", rows, removal.reference, removal.measured,
+                    removal.ratio, removal.lowest, removal.highest, rounds);
     }
     return 0;
 }
